The FADER BANK text tests leave much of the picture unchecked. On the eight-strip page the title, the subtitle and most labels of strips 3 to 8 are never compared. The paging cases look only at the colour of the page buttons, and the strip-count cases only at texts. A misplaced strip, or a later page showing another strip's mute, gain or channel layout, would pass. Please have these tests compare whole labels, and cover a later page of a 24-strip bank whose strips have settings of their own, so that such mistakes fail.

FaderBankPage paints eight strips into a recording canvas and then picks labels out by index. It asserts that there are 42 labels: two for the header, four for the description, count buttons and count, four for each strip, and four at the bottom. After that it looks at only some of them. Labels 0 and 1, the title and the subtitle, are counted but never compared.

The strips fare unevenly. Strips 0 and 1 are compared in full. Strip 2 gets its mute button and its gain text, strip 3 its channel layout text, and strip 7 its name label. Strips 4, 5 and 6 are not looked at. Eighteen of the 42 labels are compared whole, two by text alone and 22 not at all.

The size assertion hides this, because it makes the test look exhaustive. Suppose the sixth strip is drawn 10 pixels too far right. The label count is still 42, and no index from 26 to 29 is read, so the present checks pass. The test pins the step of 115 pixels only through strips 0, 1, 2 and 7.

The paging test has a similar gap in another direction. It compares the place label whole, but it takes only the colour of the two page buttons. If the next button is drawn with the previous button's arrow, or in its box, the colour comparison still succeeds. With 24 strips on page 1 both buttons are enabled, so even swapping them goes unnoticed.

FaderBankCountsAndPages does move through pages, but it collects only texts that begin with "FADER " and the text of the count. It proves that the right strips are named. It does not prove that they stand in the right columns, or that the other three labels of each strip belong to them.

The most valuable missing case is a later page with distinctive values. A strip has two numbers there: its place in the bank, which selects its bus and parameters, and its column on the page, which selects its position. On page 0 the two are equal, so a mix-up is invisible. The counts test leaves mutes and gains at their defaults and sets no bus channels, so it cannot reveal one either.

I could keep the index style and add the missing comparisons, but that means dozens of literal boxes that differ only by a multiple of 115. It is clearer to state the strip layout once. A strip in column c starts at x = 30 + 115 * c, its labels are 94 pixels wide, and its mute button runs from x + 8 to x + 84. These figures reproduce the boxes the test already holds: column 1 gives 145 to 239 with the button at 153 to 229, and column 7 gives 835 to 929.

So I want a small description of what a strip reads, namely its layout text, whether it is muted and its gain text, with defaults for an untouched strip whose bus is absent. The present test already says that such a strip reads STEREO → STEREO, and the untouched gain reads 0.0 dB. A helper turns that description, a column and a number into four labels. Keeping column and number as separate arguments matters, since confusing them is exactly the mistake the later page should expose.

The bottom row deserves its own helper because two kinds of test need it. It takes whether each page button can move and the place text, and returns both buttons, the footer and the place label. A button that cannot act differs from a normal one only in colour, so the existing button and disabledButton helpers cover both states. The paging cases can then compare the last four labels whole, which includes the colour checks they make now.

With these in place, FaderBankPage becomes one comparison against the full list. Strip 0 is mono with -90.0 dB, strip 1 is stereo and muted, strip 2 is mono with 12.0 dB, and the others are untouched. Strip 2 still has its mute at exactly 0.5, which must read Mute, so that boundary stays covered. The title text KESTRAVEL FADER BANK is what kindDisplayName gives for this kind, and the subtitle is the Label shared by the other layouts. The separate size assertion is no longer needed, since the array matcher also fails on a missing or extra label.

For the later page I choose 24 strips, stored as 23 / 63. activeStripCount multiplies that by 64, which gives about 23.4, so the step is 23 and the count is 24. Strip 1 gets a mono bus, a mute and the lowest gain, while strips 11, 12, 13 and 16 on the second page each differ in one respect. If the painter used the column for the parameters, FADER 9 would show strip 1's MUTED and -90.0 dB, and the comparison would fail.

Positions on that page follow from the editor's width. The strip with index 8 is FADER 9. If its column were not counted from the start of the page, it would start at 30 + 115 * 8 = 950 and run past the right edge at 960, so it must stand at 30. Painting page 0 of the same host afterwards confirms that strip 1's settings do appear where they belong, which shows that their absence from page 1 means something.

In the counts test I keep the list of names and add the whole strips behind them. With 17 strips and a requested page 40, the page becomes 2, and the only strip is number 2 * 8 + 1 = 17, which has to be in column 0. Before slicing off the first six and last four labels I assert the total size, so a short list cannot produce a bad iterator range. The count becomes a whole label there too. I leave the two count buttons out of the comparison for this test, because its cases include 1 and 64 strips, and whether a count button changes its look at those limits still has to be checked.

Nothing in the editor itself needs to change, because each expectation extends a box, text or rule that these tests or the headers already state. The strings and vectors are used more heavily by the new helpers, so I include <string> and <vector> directly. The cost is that a wrong figure in a helper would break several tests together, but the matcher reports the index of the first differing label, which is enough to find the cause.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/paint_view.h"
 #include "editor/palette.h"
@@ -43,6 +45,66 @@
 // A button that cannot act keeps the box, size and format of a normal button but takes
 // kDisabledText.
 Label disabledButton(Rect box, const char16_t* text) { return {box, text, kDisabledText, 14, true, kCentred}; }
+
+// What one FADER BANK strip reads. The defaults are an untouched strip whose bus does not exist.
+struct StripLook {
+    const char16_t* layout = u"STEREO \u2192 STEREO";
+    bool muted = false;
+    const char16_t* gain = u"0.0 dB";
+};
+
+// The four labels of one strip in drawing order: name, channel layout, mute button and gain. The
+// column (0 to 7) places the strip on its page; the number, from 1 over the whole bank, names it.
+std::vector<Label> stripLabels(int32_t column, int32_t number, const StripLook& look)
+{
+    const int32_t x = 30 + 115 * column;
+    return {Label{{x, 158, x + 94, 181}, u"FADER " + decimalText(int64_t{number}), kPrimaryText, 15, true, kLine},
+            Label{{x, 181, x + 94, 201}, look.layout, kSecondaryText, 10, false, kLine},
+            button({x + 8, 204, x + 84, 235}, look.muted ? u"MUTED" : u"Mute", look.muted),
+            Label{{x, 461, x + 94, 491}, look.gain, kPrimaryText, 15, true, kCentred}};
+}
+
+// The strips of one page from column 0 on, one per look, numbered upwards from firstNumber.
+std::vector<Label> pageStrips(int32_t firstNumber, const std::vector<StripLook>& looks)
+{
+    std::vector<Label> labels;
+    for (size_t i = 0; i < looks.size(); ++i) {
+        const auto column = static_cast<int32_t>(i);
+        const auto strip = stripLabels(column, firstNumber + column, looks[i]);
+        labels.insert(labels.end(), strip.begin(), strip.end());
+    }
+    return labels;
+}
+
+// The bottom row: the two page buttons, each disabled when it cannot move, the footer and the
+// page's place.
+std::vector<Label> pageRow(bool previous, bool next, const char16_t* place)
+{
+    const Rect previousBox{28, 525, 85, 560};
+    const Rect nextBox{91, 525, 148, 560};
+    return {previous ? button(previousBox, u"\u2039") : disabledButton(previousBox, u"\u2039"),
+            next ? button(nextBox, u"\u203A") : disabledButton(nextBox, u"\u203A"),
+            Label{{169, 525, 920, 560}, u"No internal summing. Connect strip outputs to SUMMING when needed.",
+                  kSecondaryText, 14, false, kLine},
+            Label{{770, 525, 930, 560}, place, kSecondaryText, 14, true, kLine}};
+}
+
+// The strip count beside its two buttons.
+Label stripCount(const char16_t* text) { return {{756, 101, 930, 135}, text, kPrimaryText, 17, true, kLine}; }
+
+// The whole FADER BANK picture: header, description, count, then the given strips and bottom row.
+std::vector<Label> faderBankLabels(const char16_t* count, const std::vector<Label>& strips,
+                                   const std::vector<Label>& row)
+{
+    std::vector<Label> labels{title(u"KESTRAVEL FADER BANK"), kSubtitle,
+                              Label{{24, 99, 515, 130}, u"Independent strips: each input goes only to its own output.",
+                                    kAccent, 15, false, kLine},
+                              button({650, 101, 694, 135}, u"\u2212"), button({700, 101, 744, 135}, u"+"),
+                              stripCount(count)};
+    labels.insert(labels.end(), strips.begin(), strips.end());
+    labels.insert(labels.end(), row.begin(), row.end());
+    return labels;
+}
 
 // Paints once into a recording canvas and returns it. The state is passed by reference so a caller
 // can see the page that paintView leaves behind.
@@ -314,42 +376,16 @@
     host.set(kFaderMuteParamBase + 2, 0.5); // on only above 0.5
 
     EditorState state;
-    const auto labels = paint(host, state).labels;
-    // Header, description, two buttons and the count; 4 per strip for 8 strips; page buttons,
-    // footer and the page's place.
-    ASSERT_EQ(labels.size(), 2u + 4u + 8u * 4u + 4u);
-    EXPECT_EQ(labels[2], (Label{{24, 99, 515, 130}, u"Independent strips: each input goes only to its own output.",
-                                kAccent, 15, false, kLine}));
-    EXPECT_EQ(labels[3], button({650, 101, 694, 135}, u"\u2212"));
-    EXPECT_EQ(labels[4], button({700, 101, 744, 135}, u"+"));
-    EXPECT_EQ(labels[5], (Label{{756, 101, 930, 135}, u"8 strips", kPrimaryText, 17, true, kLine}));
-
-    // Strip s's four labels start at index 6 + 4s: name, channel layout, mute button and gain.
-    const auto strip = [&](size_t s) { return std::vector<Label>(labels.begin() + 6 + 4 * static_cast<long>(s),
-                                                                 labels.begin() + 10 + 4 * static_cast<long>(s)); };
-    // Strips step 115 pixels to the right: strip 0 starts at x 30, strip 1 at 145 and strip 7 at
-    // 30 + 7 × 115 = 835. Gain 0 reads -90.0 dB, while strip 1's untouched gain reads 0.0 dB.
-    EXPECT_THAT(strip(0), ElementsAre(Label{{30, 158, 124, 181}, u"FADER 1", kPrimaryText, 15, true, kLine},
-                                      Label{{30, 181, 124, 201}, u"MONO \u2192 MONO", kSecondaryText, 10, false, kLine},
-                                      button({38, 204, 114, 235}, u"Mute"),
-                                      Label{{30, 461, 124, 491}, u"-90.0 dB", kPrimaryText, 15, true, kCentred}));
-    EXPECT_THAT(strip(1), ElementsAre(Label{{145, 158, 239, 181}, u"FADER 2", kPrimaryText, 15, true, kLine},
-                                      Label{{145, 181, 239, 201}, u"STEREO \u2192 STEREO", kSecondaryText, 10, false, kLine},
-                                      button({153, 204, 229, 235}, u"MUTED", true),
-                                      Label{{145, 461, 239, 491}, u"0.0 dB", kPrimaryText, 15, true, kCentred}));
-    // Strip 2 has mute exactly 0.5, which still reads Mute, and gain 1.0, which reads 12.0 dB.
-    EXPECT_EQ(strip(2)[2], button({268, 204, 344, 235}, u"Mute"));
-    EXPECT_EQ(strip(2)[3].text, u"12.0 dB");
-    EXPECT_EQ(strip(3)[1].text, u"STEREO \u2192 STEREO"); // no such bus: 0 channels
-    EXPECT_EQ(strip(7)[0], (Label{{835, 158, 929, 181}, u"FADER 8", kPrimaryText, 15, true, kLine}));
-
+    // Gain 0 reads -90.0 dB and gain 1 reads 12.0 dB. Strip 2's mute of exactly 0.5 still reads
+    // Mute. Strips 3 to 7 are untouched and have no bus.
+    std::vector<StripLook> looks(8);
+    looks[0] = {u"MONO \u2192 MONO", false, u"-90.0 dB"};
+    looks[1].muted = true;
+    looks[2] = {u"MONO \u2192 MONO", false, u"12.0 dB"};
     // One page only: neither page button can move.
-    EXPECT_EQ(labels[38], disabledButton({28, 525, 85, 560}, u"\u2039"));
-    EXPECT_EQ(labels[39], disabledButton({91, 525, 148, 560}, u"\u203A"));
-    EXPECT_EQ(labels[40], (Label{{169, 525, 920, 560},
-                                 u"No internal summing. Connect strip outputs to SUMMING when needed.", kSecondaryText,
-                                 14, false, kLine}));
-    EXPECT_EQ(labels[41], (Label{{770, 525, 930, 560}, u"Strips 1\u20138 of 8", kSecondaryText, 14, true, kLine}));
+    EXPECT_THAT(paint(host, state).labels,
+                ElementsAreArray(faderBankLabels(u"8 strips", pageStrips(1, looks),
+                                                 pageRow(false, false, u"Strips 1\u20138 of 8"))));
 }
 
 TEST(PaintTexts, FaderBankPagingSaysWhereItIs)
@@ -373,14 +409,46 @@
         state.faderPage = c.page;
         const auto labels = paint(host, state).labels;
         ASSERT_GE(labels.size(), 4u);
-        EXPECT_EQ(labels.back(), (Label{{770, 525, 930, 560}, c.label, kSecondaryText, 14, true, kLine}));
-        // Counting from the end, the page buttons are fourth and third last, before the footer and
-        // the place label.
-        const Label& prev = labels[labels.size() - 4];
-        const Label& next = labels[labels.size() - 3];
-        EXPECT_EQ(prev.colour, c.previous ? kPrimaryText : kDisabledText);
-        EXPECT_EQ(next.colour, c.next ? kPrimaryText : kDisabledText);
-    }
+        // The bottom row is drawn last: page buttons, footer and place label.
+        const std::vector<Label> row(labels.end() - 4, labels.end());
+        EXPECT_THAT(row, ElementsAreArray(pageRow(c.previous, c.next, c.label)));
+    }
+}
+
+// On a later page a strip keeps its own bus, mute and gain, while its column starts again at 0.
+TEST(PaintTexts, FaderBankLaterPageShowsItsOwnStrips)
+{
+    FakeEditorHost host(FADER_BANK);
+    host.set(kActiveStripsParam, (24 - 1) / 63.0);
+    host.busChannels.assign(24, 2);
+    // FADER 1 differs in everything; nothing of it may show in the same column of page 1.
+    host.busChannels[0] = 1;
+    host.set(kFaderMuteParamBase + 0, 1.0);
+    host.set(kFaderGainParamBase + 0, 0.0);
+    // FADER 11, 12, 13 and 16 differ in one thing each.
+    host.busChannels[10] = 1;
+    host.set(kFaderMuteParamBase + 11, 1.0);
+    host.set(kFaderGainParamBase + 12, 0.0);
+    host.set(kFaderGainParamBase + 15, 1.0);
+
+    EditorState state;
+    state.faderPage = 1;
+    std::vector<StripLook> looks(8);
+    looks[2].layout = u"MONO \u2192 MONO";
+    looks[3].muted = true;
+    looks[4].gain = u"-90.0 dB";
+    looks[7].gain = u"12.0 dB";
+    EXPECT_THAT(paint(host, state).labels,
+                ElementsAreArray(faderBankLabels(u"24 strips", pageStrips(9, looks),
+                                                 pageRow(true, true, u"Strips 9\u201316 of 24"))));
+
+    // Back on page 0 only FADER 1 stands out.
+    state.faderPage = 0;
+    looks.assign(8, StripLook{});
+    looks[0] = {u"MONO \u2192 MONO", true, u"-90.0 dB"};
+    EXPECT_THAT(paint(host, state).labels,
+                ElementsAreArray(faderBankLabels(u"24 strips", pageStrips(1, looks),
+                                                 pageRow(false, true, u"Strips 1\u20138 of 24"))));
 }
 
 TEST(PaintTexts, MaximumTailShowsWholeSecondsThatAddUp)
@@ -450,12 +518,18 @@
         EXPECT_EQ(state.faderPage, c.pageAfter);
         // labels[5] is the strip count, after the two header labels, the description and the two
         // count buttons.
-        EXPECT_EQ(canvas.labels[5].text, c.count);
+        EXPECT_EQ(canvas.labels[5], stripCount(c.count));
         std::vector<std::u16string> faders;
         for (const auto& l : canvas.labels)
             if (l.text.rfind(u"FADER ", 0) == 0)
                 faders.push_back(l.text);
         EXPECT_EQ(faders, c.faders) << "strips " << c.strips;
+        // Each name heads a whole untouched strip, and the page's first strip is in column 0. Six
+        // labels come before the strips and the four of the bottom row after them.
+        ASSERT_EQ(canvas.labels.size(), 6u + 4u * c.faders.size() + 4u);
+        const std::vector<Label> strips(canvas.labels.begin() + 6, canvas.labels.end() - 4);
+        EXPECT_THAT(strips, ElementsAreArray(pageStrips(static_cast<int32_t>(c.pageAfter * 8 + 1),
+                                                        std::vector<StripLook>(c.faders.size()))));
     }
 }
 
